When the object push client handles several objects in one connection, its progress signals are wrong from the second object on. Two pushes in a row, or two pulls, share one byte count, so the second object can be reported with more bytes transferred than its own size. Its first step may also go unreported.

Progress should describe the object being transferred. After an object has ended, successfully or not, the next one should count from zero and have its first step reported at once. The object-received and object-pushed signals must keep their present content.

The client's running count lives in btui_opc_cb.prog. In the call-back, the BTA_OPC_OPEN_EVT case clears it with a memset, under a comment saying that byte counts start again with each connection. The BTA_OPC_OBJECT_EVT and BTA_OPC_PSHD_EVT cases, which mark the end of a pulled and a pushed object, send their status text and leave prog alone. Apart from btapp_opc_enable, which clears the whole control block, the only other restart in these lines is in btapp_op_progress, which sets prog.bytes to 0 when step.operation differs from prog.operation.

That is enough for one object per connection, and for an exchange, where the push and the pull are different operations. It is not enough for two objects of the same operation. The client's enable call passes a single-operation setting, and its default is 0, so a connection probably stays open for further requests. In that case neither restart happens between two consecutive pushes, and the second object inherits the total of the first.

Take a first push of 5000 bytes. When its BTA_OPC_PSHD_EVT arrives, prog.operation is BTA_OP_OPER_PUSH and prog.bytes is 5000. A second push then delivers its only step, with obj_size 500 and bytes 500. The operation matches, so the present code adds to the old total and gets 5500. If more than 10 ticks have passed since the last report, the signal pairs a size of 500 with a count of 5500.

If 10 ticks or fewer have passed, the result is different but also wrong. The first-step test is prog.bytes == step.bytes, and 5500 is not 500, so that half of the condition fails as well. The step is not due, and the small second object finishes without any progress signal. Both symptoms come from the same stale total.

The remedy is to restart the count where an object ends. Clearing the whole prog record sets bytes, last_tick and operation to 0. In the example, the second object's step then finds a different operation, counts 500 from zero, satisfies prog.bytes == step.bytes and is due whatever the tick says. The signal carries size 500 and count 500. A zero last_tick does no harm, because the first step is due through the byte comparison and then stores the current tick.

I considered making btapp_op_progress detect a new object by itself. It sees only the step, the record and the current tick, and the record holds a byte total, a tick and an operation, with no object size to compare. Even a stored size would not separate two files of equal length. Restarting the count when a push or pull is requested is no better, because that request probably runs on a different thread from the events, so it could wipe the count of an object still in transfer. The end-of-object events arrive through the same call-back as the progress events, so they are in the right order.

Both end cases need the same two actions, so I put them in one local function, end_object: restart the count, then send the status text. The pulled object passes the exchange folder as the prefix, and the pushed object passes an empty string. btapp_op_send_status_text joins its two text arguments and treats a null second one as nothing, so a pushed object with a name still yields that name and one without still yields empty text. The signal ids and the status byte are passed through as before.

The order inside that function matters in two ways. The count restarts before the signal goes out, so the state is already clean when the framework learns that the object is over. It also restarts before the null check on p_data, because an end event without data still ends the object, although there is no status to report and no signal is sent, as today. The status is not consulted, since a failed transfer must not leave its partial total to the next one either.

The restart on BTA_OPC_OPEN_EVT stays, because a connection may drop in the middle of an object with no end event at all. It goes through the same small function, which takes the glue lock itself. The open case already holds that lock when it makes the call, and this is safe because the glue mutex is recursive. The rule inside btapp_op_progress does not change, but its comment should say that a caller with several objects of one operation has to clear the record between them. The server role passes its own record to the same helper, and whether it clears that record between objects still has to be checked separately.

A test should open a connection, send push steps, send BTA_OPC_PSHD_EVT, and then send a push step at the same tick. It should expect a progress signal whose count equals that step's bytes. The same sequence with pull steps and BTA_OPC_OBJECT_EVT covers the other case, and a failing status and a null p_data are worth one variant each. The test should also pin the text of both status signals, including a null name, since the two cases now share one path.

@@ -56,6 +56,22 @@
   BTAPP_GLUE_LOCK();
   std::memcpy(btui_opc_cb.curr_bd_addr, p, BD_ADDR_LEN);
   btui_opc_cb.has_curr = 1;
+}
+
+// Forgets the running count, so the next step counts from zero and is reported at once.
+void restart_progress() {
+  BTAPP_GLUE_LOCK();
+  std::memset(&btui_opc_cb.prog, 0, sizeof(btui_opc_cb.prog));
+}
+
+// Ends one object, pulled or pushed, whatever its status. The connection can stay open for another
+// object of the same operation, so the count has to restart here as well as when a connection
+// opens. It restarts before the signal goes out, and also when the event brought no data to report.
+void end_object(UINT16 id, const tBTA_OPC *p_data, const char *p_folder) {
+  restart_progress();
+  if (p_data == nullptr) return;
+  // The name is appended to the folder; a null name leaves the folder alone.
+  btapp_op_send_status_text(id, p_data->object.status, p_folder, p_data->object.p_name);
 }
 
 }  // namespace
@@ -129,14 +145,16 @@
 }
 
 BOOLEAN btapp_op_progress(tBTUI_OP_PROGRESS &prog, const tBTA_OP_PROGRESS &step, UINT32 now) {
+  // A step does not tell which object it belongs to, so only a change of operation restarts the
+  // count here. A caller that carries several objects of one operation clears prog between them.
   if (step.operation != prog.operation) {
     prog.operation = step.operation;
     prog.bytes = 0;
   }
   prog.bytes += step.bytes;
-  // Due on the first step of an operation, or when more than 10 ticks have passed since the last
-  // report: 10 gives 1000 and waits, 11 gives 1100 and reports. The unsigned difference stays
-  // right when the tick counter wraps.
+  // Due on the first step after the count restarted, or when more than 10 ticks have passed since
+  // the last report: 10 gives 1000 and waits, 11 gives 1100 and reports. The unsigned difference
+  // stays right when the tick counter wraps.
   if (prog.bytes == step.bytes || (now - prog.last_tick) * 100 > 1000) {
     prog.last_tick = now;
     return TRUE;
@@ -267,8 +285,9 @@
     case BTA_OPC_OPEN_EVT: {
       {
         BTAPP_GLUE_LOCK();
-        // Byte counts start again with each connection.
-        std::memset(&btui_opc_cb.prog, 0, sizeof(btui_opc_cb.prog));
+        // The last connection may have dropped in the middle of an object, with no event for its
+        // end, so the count restarts here too. The glue lock is recursive.
+        restart_progress();
         btui_opc_cb.connected = 1;
       }
       btapp_dm_send(btapp_dm_sig(DTUN_SIG_OPC_OPEN, 0));
@@ -278,17 +297,14 @@
       if (p_data != nullptr) btapp_op_send_progress(DTUN_SIG_OPC_PROGRESS, btui_opc_cb.prog, p_data->prog);
       break;
     case BTA_OPC_OBJECT_EVT: {
-      if (p_data == nullptr) break;
       char folder[BTUI_OP_PATH_LEN];
       btapp_op_folder(folder);
-      // The name is appended to the folder; a null name leaves the folder alone.
-      btapp_op_send_status_text(DTUN_SIG_OPC_OBJECT_RECEIVED, p_data->object.status, folder, p_data->object.p_name);
+      end_object(DTUN_SIG_OPC_OBJECT_RECEIVED, p_data, folder);
       break;
     }
     case BTA_OPC_PSHD_EVT:
-      if (p_data == nullptr) break;
-      btapp_op_send_status_text(DTUN_SIG_OPC_OBJECT_PUSHED, p_data->object.status,
-                       p_data->object.p_name != nullptr ? p_data->object.p_name : "", nullptr);
+      // The name of a pushed file is reported as it stands, with no folder in front.
+      end_object(DTUN_SIG_OPC_OBJECT_PUSHED, p_data, "");
       break;
     case BTA_OPC_CLOSE_EVT: {
       {
